When the player works in another program, Windows may refuse the worker's request to bring a window to the front. Today the worker only repeats the same request for the game, which can be refused again, so the loot's modifier key goes to the player's window. The request that hands the foreground on from the game is made once, as is the one for the run's message boxes, so a box can open unseen behind other windows. We want these three requests to get through such a refusal where Windows allows it, without the worker hanging on an unresponsive program.

The worker asks for the foreground in three places. `BringGameToFront` asks for the game before a gesture, `GiveForegroundTo` asks for whichever window it is handed, and `ShowMessageUntilStopped` asks for its box through `MB_SETFOREGROUND`. All three are ordinary requests, and Windows grants an ordinary request only under certain conditions. A process that is not in front itself, while the user is active elsewhere, is a typical case for a refusal.

`BringGameToFront` does have a second line of defence: when `waited % 50 == 45` it calls `input_.ActivateGameWindow(game)` again. Its comment gives the reason, which is that a request can be overtaken by another window's activation. That helps against a race, but it does nothing against a refusal, because the same request from the same thread under the same conditions gets the same answer. The loop then runs to `kFrontWaitMs`, and the function returns false.

The consequence is clearest for the loot. The comment in `PressLootKey` says that the modifier is a key event of the desktop and goes wherever the keyboard is. The result of `BringGameToFront` is not used there, so after a refusal a SHIFT, CTRL or ALT press lands in the player's own program, and the click reaches the game without it. That is the wrong loot action for the game and a stray key for the player.

A well-known way to make such a request succeed is to join the input state of the thread that is in front with `AttachThreadInput`, ask while joined, and separate again. I put the joining into a small class, `JoinedInput`, whose destructor always detaches, so no return path can leave the worker tied to a foreign thread. `InsistOnFront` uses it around a single `SetForegroundWindow` call. The alternatives are weaker. A faked ALT press would send a stray key to the player's window, which is the very thing I want to avoid, and changing the system's foreground lock timeout would alter a setting of the whole desktop.

Joining has a cost: while two threads share input state, a foreground change can wait for the other thread to handle its messages. If that thread is stuck, the worker could be stuck with it, and it must be able to stop promptly. So `JoinedInput` first sends `WM_NULL` with `SendMessageTimeoutW` and gives the window in front at most `kFrontAnswerMs`, 50 ms, to answer. Without an answer it does not join. A thread that answers and then hangs a moment later remains possible in theory, but the window for that is very short.

I also skip the joining when the window in front belongs to our own process. In that case our process is already in front, so the ordinary request is not refused for this reason. More importantly, the worker must not share input state with the user-interface thread, which probably waits for the worker in some situations. A stand-in game window inside the same process therefore sees the same requests as it does today.

In `BringGameToFront` the first request stays an ordinary one, because most of the time it is enough and joining is the more intrusive step. Only the repeated request is followed by `InsistOnFront`. If the ordinary repeat has already worked, `InsistOnFront` finds the game in front and returns at once. The same holds when the game is in front but its thread has not taken the keyboard yet: there is nothing to insist on, and the loop simply goes on waiting.

The probe can take real time, which the present loop would not notice, since it counts only its 5 ms sleeps. So I measure each repeat with `GetTickCount`, add the measured time to `waited`, and schedule the next repeat from there through `nextAsk`. Otherwise an unresponsive program in front would stretch the whole wait by up to 50 ms per repeat while the gesture is being held up.

Take a program in front that answers promptly while Windows refuses our requests. At present the loop sleeps ten times, asks again at `waited == 45`, is refused, asks again at 95, is refused again, and ends with false. With the new loop, `waited + 5` reaches 50 at the same point. The ordinary request is refused, the worker joins the front thread and asks again, and if Windows grants that, the next turn of the loop returns true as soon as `GameHasKeyboard` agrees. If the repeat takes no measurable time, `nextAsk` becomes 100, so the following repeat also comes at 95.

Now take a program in front that does not answer, and suppose the repeat at 45 spends the full 50 ms on the probe. `waited` becomes 95 and `nextAsk` 150, so the next repeat comes at `waited == 145` instead of 95. The worker never joins the stuck thread, and the wait still ends by `kFrontWaitMs` plus at most one repeat. This relies on `kFrontWaitMs` being longer than 50, as the present repeat already does, and that value should be checked.

`GiveForegroundTo` probably returns the foreground to the player's window once a gesture is over. It has no loop, so it insists directly after the ordinary request, but only while the game window is still in front. If the player has moved to a third window in the meantime, pulling them away by force would be worse than the refusal. When the window handed in is the game itself, `InsistOnFront` returns immediately because that window is already in front. A window that no longer exists or is hidden is not pursued either, as `IsWindowVisible` is false for it.

For the message boxes, the natural place is the timer that already runs inside the box's own message loop. The first tick that finds no stop insists once for the box, and `t_boxAskFront` keeps later ticks from repeating it, so a player who deliberately clicks away is left alone. The stop check still comes first, so a stopped run closes its box and does not raise it. A player who is typing could dismiss the box by accident, but `MB_SETFOREGROUND` already accepts that risk whenever the request is granted.

Both enumeration callbacks need to recognise the dialog by its class, so I move the `#32770` comparison into `IsDialog` and let `CloseOwnDialog` use it. It still posts `IDOK` to the same windows as before. If `SetTimer` fails there is no tick and so no insisting, in the same way that there is no closing on a stop today.

A test should use a window of a second process that holds the foreground and answers messages, and check that `BringGameToFront` ends with the game in front. A second test should make that process stop handling messages and check that the call still returns within its bound. For `GiveForegroundTo`, a third window in front should not be insisted against. For the box, a stop set before the first tick should close it without raising it. Some windows will still refuse, for example those of programs with higher rights, where `AttachThreadInput` fails; there the outcome stays what it is now.

@@ -127,6 +127,48 @@
     return gi.hwndActive == game;
 }
 
+// How long the window in front may take to answer before our thread joins its input: joined to
+// a thread that hangs, the worker would wait for it and could not stop.
+constexpr UINT kFrontAnswerMs = 50;
+// The time between two requests for the foreground while the game has not got it.
+constexpr uint32_t kFrontAskPeriod = 50;
+
+// Shares the input state of the thread that owns `front` with the calling thread, for as long
+// as the object lives. Not joined when that thread does not answer, when the system does not
+// allow it, or when the window is one of our own process: that one is in front already then,
+// and the worker must never share the panel's input.
+class JoinedInput {
+public:
+    explicit JoinedInput(HWND front) {
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(front, &process);
+        if (thread == 0 || process == ::GetCurrentProcessId()) return;
+        if (!::SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kFrontAnswerMs, nullptr)) return;
+        if (::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE)) thread_ = thread;
+    }
+    ~JoinedInput() {
+        if (thread_ != 0) ::AttachThreadInput(::GetCurrentThreadId(), thread_, FALSE);
+    }
+    JoinedInput(const JoinedInput&) = delete;
+    JoinedInput& operator=(const JoinedInput&) = delete;
+
+    bool Joined() const { return thread_ != 0; }
+
+private:
+    DWORD thread_ = 0;
+};
+
+// For a window whose ordinary request for the foreground had no effect. The system may refuse
+// such a request of a program that is not in front itself, and refuses it again however often
+// it is repeated; asked while joined to the input of the thread in front, it grants it. Does
+// nothing when the window is in front already. Takes little more than kFrontAnswerMs at most.
+void InsistOnFront(HWND wnd) {
+    const HWND front = ::GetForegroundWindow();
+    if (!front || front == wnd || !::IsWindowVisible(wnd)) return;
+    const JoinedInput joined(front);
+    if (joined.Joined()) ::SetForegroundWindow(wnd);
+}
+
 }  // namespace
 
 void CWin32CycleHost::PressLootKey(int modifier, int button) {
@@ -144,12 +186,20 @@
     sink_.SetAim(game);
     if (GameHasKeyboard(ToHwnd(game))) return true;
     input_.ActivateGameWindow(game);
+    uint32_t nextAsk = kFrontAskPeriod;
     for (uint32_t waited = 0;; waited += 5) {
         if (GameHasKeyboard(ToHwnd(game))) return true;
         if (waited >= kFrontWaitMs || !stop_.Sleep(5)) break;
+        if (waited + 5 < nextAsk) continue;
         // Asked again now and then: a request made while another window was being activated
-        // can be overtaken by it.
-        if (waited % 50 == 45) input_.ActivateGameWindow(game);
+        // can be overtaken by it. One that the system refuses is refused again, so the game is
+        // then insisted on. The time this takes counts as waited: the window in front may be
+        // slow to answer.
+        const uint32_t askTick = GetTickCount();
+        input_.ActivateGameWindow(game);
+        InsistOnFront(ToHwnd(game));
+        waited += GetTickCount() - askTick;
+        nextAsk = waited + 5 + kFrontAskPeriod;
     }
     if (latency_marks::Enabled()) latency_marks::Mark("front", "in_front=0");
     return false;
@@ -189,6 +239,9 @@
 void CWin32CycleHost::GiveForegroundTo(uintptr_t wnd) {
     sink_.SetActiveWindow(wnd);
     sink_.SetForegroundWindow(wnd);
+    // Refused, the request leaves the game in front. Insisted on only then: another window in
+    // front is one the player has gone to in the meantime.
+    if (::GetForegroundWindow() == ToHwnd(*setup_.gameWnd)) InsistOnFront(ToHwnd(wnd));
 }
 
 std::wstring CWin32CycleHost::GetControlText(int id) {
@@ -293,24 +346,45 @@
 namespace {
 
 thread_local HANDLE t_boxStop = nullptr;
-
-BOOL CALLBACK CloseOwnDialog(HWND hwnd, LPARAM) {
+// The box that shows has not been insisted on yet (once per box).
+thread_local bool t_boxAskFront = false;
+
+bool IsDialog(HWND hwnd) {
     wchar_t cls[16] = L"";
     GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+BOOL CALLBACK CloseOwnDialog(HWND hwnd, LPARAM) {
+    if (IsDialog(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+BOOL CALLBACK PutOwnDialogInFront(HWND hwnd, LPARAM) {
+    if (!IsDialog(hwnd)) return TRUE;
+    InsistOnFront(hwnd);
+    return FALSE;  // the box is found: no other window to look at
 }
 
 // Runs inside the box's own message loop on the worker thread.
 void CALLBACK CheckStopWhileBoxShows(HWND, UINT, UINT_PTR, DWORD) {
-    if (t_boxStop && WaitForSingleObject(t_boxStop, 0) != WAIT_TIMEOUT)
+    if (t_boxStop && WaitForSingleObject(t_boxStop, 0) != WAIT_TIMEOUT) {
         EnumThreadWindows(GetCurrentThreadId(), CloseOwnDialog, 0);
+        return;
+    }
+    // At the first tick only: a player who turns away from the box later is left alone.
+    if (!t_boxAskFront) return;
+    t_boxAskFront = false;
+    EnumThreadWindows(GetCurrentThreadId(), PutOwnDialogInFront, 0);
 }
 
 }  // namespace
 
 void ShowMessageUntilStopped(const wchar_t* text, const StopToken& stop) {
     t_boxStop = stop.Event();
+    // MB_SETFOREGROUND below is an ordinary request, which the system may refuse while the
+    // player works in another program; the timer's first tick then insists.
+    t_boxAskFront = true;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CheckStopWhileBoxShows);
     // No owner: the panel stays usable while the box waits, so the player can still stop the
     // run (which closes the box) or close the panel.
